The parse error helper of the option tests gives back only the exception's message. What a user would read on standard error when such an error is reported goes unchecked. Add coverage that reporting a parse error writes its whole message, usage text included.

ParseError catches the VMCmdLineException pointer, takes ownership of it and returns GetMessage(). The exception is deleted on the way out, so a test that goes through this helper can compare the stored message but has no chance to call Report() on the same object. The message of a parse error spans several lines: the error itself, then a newline and one tab-separated line per option from FormatUsage. If Report() cut that text at the first line end or altered its "\r\n", the helper would not reveal it.

I want the check to run on an exception that the parser really throws, because that is the object a host would report. Building a VMCmdLineException by hand would skip the parser, and a second helper would repeat the try block and the ownership handling. An optional output pointer on ParseError avoids both. It defaults to null, so calls that pass only the arguments compile unchanged and write nothing to standard error.

The order inside the catch block matters. Report() has to run while the unique_ptr still owns the exception, and the StderrCapture must exist before that call. Keeping the capture in its own small block restores standard error before the helper returns. Report() returns false when it has nowhere to write, so the helper expects true as well.

Today ParseError({"-value"}) returns a message that starts with "VALUE requires argument\r\n", and the reported text is not available. With the output pointer, the same call also fills a string with what Report() wrote. The test should pin down that the message equals FormatUsage("VALUE requires argument\r\n") and that the reported string equals the message. The first comparison also guards against an empty success: if the parse threw nothing, the helper would return "(no exception)" and the test would fail.

@@ -84,14 +84,20 @@
     return m_options.ParseCommandLine(line, unrecognised);
   }
 
-  // The message of the exception a parse throws.
-  std::string ParseError(std::vector<std::string> argv) {
+  // The message of the exception a parse throws. When reported is given, it receives what the
+  // exception's Report writes to standard error.
+  std::string ParseError(std::vector<std::string> argv, std::string* reported = nullptr) {
     try {
       Parse(std::move(argv));
     } catch (VMCmdLineException* e) {
       // The parser throws a pointer, so the catcher has to delete it. The message is copied into
       // the result before the owner goes out of scope.
       std::unique_ptr<VMCmdLineException> owned(e);
+      if (reported != nullptr) {
+        StderrCapture capture;
+        EXPECT_TRUE(e->Report());
+        *reported = capture.Take();
+      }
       return e->GetMessage();
     }
     // A plain text instead of a failure lets a test assert that a parse raised nothing.
@@ -208,6 +214,14 @@
   // Values parsed before the error stay.
   EXPECT_EQ(ParseError({"-value", "3", "-value", "4"}), "VALUE can only be specified once\r\n" + usage);
   EXPECT_EQ(m_options.GetOptionValue("value"), "3");
+}
+
+TEST_F(OptionsTest, ReportWritesAParseErrorWithItsUsageText) {
+  std::string reported;
+  const std::string message = ParseError({"-value"}, &reported);
+  EXPECT_EQ(message, m_options.FormatUsage("VALUE requires argument\r\n"));
+  // The message has several lines, and Report writes all of them as they stand.
+  EXPECT_EQ(reported, message);
 }
 
 TEST_F(OptionsTest, DefinitionsTableOrderAndRemoval) {
